The astro page shows the sunrise time, the Brahma muhurta line and the place, but none of these texts can be copied, so anyone who wants to send them or note them down has to retype them. Right-clicking any of the three should offer to copy that text alone, or the day's data together as plain text: sunrise, Brahma muhurta, date and place, one after the other with their captions. Until a first sun result exists, the texts hold only placeholders, so the offer should appear but stay unavailable. The page's look should not change.

The three results on this page are plain labels. lbSunRaiseTime is made by label with the text "00:00 AM", lbBrahmaMuhurta is a text label starting as "Brahma muhurta: --:-- – --:--", and lbGeoLocation is a LeftToRightLabel starting as a zero latitude and longitude. Each gets an alignment and a font size and goes into its layout. Nothing in those lines makes the text selectable or gives the label a menu, and a QLabel offers neither by default, so the values can be read but not taken elsewhere.

The smallest answer would be to make the labels selectable through Qt's text interaction flags. I decide against it for two reasons. TextLabel overrides the mouse, key and focus handlers for its own clicks, so selection would compete with them. LeftToRightLabel also overrides paintEvent to draw isolated lines, so a selection made by QLabel would probably not be drawn correctly over that text. A context menu leaves both mechanisms alone.

Qt can also build the menu itself from actions added to a label, with Qt::ActionsContextMenu. That is shorter, but those actions would need their enabled state kept up to date from elsewhere, because nothing in that policy lets me set it just before the menu opens. I prefer Qt::CustomContextMenu and a menu built on request. The state is then decided once, at the moment it matters, and no other part of the program has to maintain it.

The condition for enabling the entries is form.LSunPos, which the form declares as the latest result of SunQuery1 and which is null by default. Before the first result the labels still hold their starting texts, and "00:00 AM" looks like a real time once it is pasted into a message. Comparing each label with its starting text would be the alternative, but that repeats the literals and breaks as soon as one of them changes. I still show the menu with disabled entries instead of suppressing it, so that the user learns that copying exists.

The menu has two entries. The first copies the label under the pointer, and its wording is passed in by each call, so it names the sunrise time, Brahma muhurta or the place. The second copies the day's data together. Both read the labels when the entry is chosen, not when the menu opens, so a result that arrives while the menu is open is copied as the page shows it by then.

The combined text needs the date as well, since a sunrise without its day says little. I take it from DEDate->text(), which is the date exactly as the editor displays it, so the copied form follows the editor's display format without my formatting it a second time. The lines follow the order sunrise, Brahma muhurta, date, place. I assume that a date change leads to a new calculation, as the form's DEDateChange handler suggests. Whether the date can briefly run ahead of the sunrise while a result is pending still has to be checked.

The sunrise and the date have their captions in separate labels, while the Brahma muhurta line carries its own. For the first two I join caption and value with one space. The date caption is "La data de: " with a trailing space, and the sunrise caption ends at its colon, so trimming the caption first gives the same spacing in both lines. Reading the captions from Label2 and Text22 also avoids a second copy of their wording.

Take a page with a result, where the labels hold "05:48 AM", "Brahma muhurta: 04:12 – 05:00" and a place text, and the date editor shows 23.07.2018. Today a right click on the sunrise time offers no way to copy it. With the menu, the first entry puts "05:48 AM" on the clipboard. The second puts "Ora de răsărit a soarelui: 05:48 AM", the Brahma muhurta line, "La data de: 23.07.2018" and the place text there, separated by line breaks.

Now take the page before any result, with LSunPos null and lbSunRaiseTime at "00:00 AM". The menu opens with both entries disabled, so the clipboard keeps what it had. Another edge is an empty label. If the place text is empty once a result exists, its own entry is disabled so that it cannot wipe the clipboard, and the combined text leaves the place out instead of ending in a bare line break.

The place text can run over several lines and hold right-to-left names. LeftToRightLabel documents that text() stays the text given, while the isolates belong only to the drawing. The copied place is therefore free of the invisible direction marks it is drawn with, which would be a nuisance when it is pasted into a search field.

Ownership needs a little care. I parent each menu to the form rather than to the label, because the labels carry their own font size and colour, and a style set on a label could reach a child menu. WA_DeleteOnClose removes the menu after use, so repeated right clicks do not pile up objects. The connection uses the label as its context, and the label lives inside the form, so the captured references remain valid for as long as the signal can fire.

A test should emit customContextMenuRequested on each of the three labels and look for the menu under the form. With LSunPos null, both entries must be disabled. With a result set and known texts in the labels, triggering the first entry must give exactly the label's text, and triggering the second must give the four parts in order, with single spaces after the captions. A further case with an empty place should pin down that the combined text ends with the date.

@@ -5,6 +5,8 @@
  * follows: coordinates, two calculation buttons, a city search with its clear button and busy
  * text, the time zone list, the summer-time offset, a report button and a memo. Each control is
  * created into its form member through create or createAs, and a hidden chart is added last.
+ * The sunrise time, the Brahma muhurta line and the place text open a context menu that copies
+ * the text itself or the day's data together.
  */
 #include "app/WindowDescription.h"
 
@@ -16,11 +18,15 @@
 #include "app/WordWrapButtons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace window {
@@ -104,6 +110,54 @@
     column->addWidget(bar);
 }
 
+// A caption and the value beside it, as one line of copied text.
+QString captioned(const TextLabel *caption, const QString &value)
+{
+    // Trimmed, so that "La data de: " and "Ora de răsărit a soarelui:" both stand one space
+    // before their value.
+    return caption->text().trimmed() + QLatin1Char(' ') + value;
+}
+
+// The day's data as the page shows it at the time of the call: the sunrise, the Brahma muhurta
+// and the date on a line each, then the place text unless it is empty.
+QString shownSunData(const TMainForm &form)
+{
+    QStringList lines;
+    lines.append(captioned(form.Label2, form.lbSunRaiseTime->text()));
+    lines.append(form.lbBrahmaMuhurta->text());
+    lines.append(captioned(form.Text22, form.DEDate->text()));
+    const QString place = form.lbGeoLocation->text();
+    if (!place.isEmpty())
+        lines.append(place);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of one text at a position inside it. Both entries read the page when they
+// are chosen, so they copy what it shows by then.
+void showCopyMenu(TMainForm &form, TextLabel *shown, const QString &entry, const QPoint &position)
+{
+    // A child of the window, not of the text, whose font and colour are not meant for a menu.
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *copyShown =
+        menu->addAction(entry, menu, [shown] { QGuiApplication::clipboard()->setText(shown->text()); });
+    auto *copyAll = menu->addAction(QStringLiteral("Copiază toate datele zilei"), menu,
+                                    [&form] { QGuiApplication::clipboard()->setText(shownSunData(form)); });
+    // Before the first sun result the texts are placeholders that could pass for real values.
+    const bool calculated = form.LSunPos != nullptr;
+    copyShown->setEnabled(calculated && !shown->text().isEmpty());
+    copyAll->setEnabled(calculated);
+    menu->popup(shown->mapToGlobal(position));
+}
+
+// Gives a text its copy menu; entry is the caption of the choice that copies this text alone.
+void offerCopy(TMainForm &form, TextLabel *shown, const QString &entry)
+{
+    shown->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(shown, &QWidget::customContextMenuRequested, shown,
+                     [&form, shown, entry](const QPoint &position) { showCopyMenu(form, shown, entry, position); });
+}
+
 void buildSunriseRows(TMainForm &form, QWidget *parent, QVBoxLayout *column)
 {
     auto *sunriseRow = row(form.Layout10, "Layout10", parent, 49);
@@ -117,6 +171,7 @@
     sunriseLayout->addWidget(caption);
     auto *time = label(form.lbSunRaiseTime, "lbSunRaiseTime", "00:00 AM", sunriseRow, 160);
     setFontSize(time, 24, true);
+    offerCopy(form, time, QStringLiteral("Copiază ora răsăritului"));
     sunriseLayout->addWidget(time);
     sunriseLayout->addStretch();
     // A text button showing a large plus sign, 48 square inside the 49-high row.
@@ -133,6 +188,7 @@
         create(form.lbBrahmaMuhurta, "lbBrahmaMuhurta", QStringLiteral("Brahma muhurta: --:-- – --:--"), parent);
     muhurta->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     muhurta->setFixedHeight(26);
+    offerCopy(form, muhurta, QStringLiteral("Copiază Brahma muhurta"));
     setFontSize(muhurta, 16, true);
     setTextColor(muhurta, 0xFFEB522F);
     // Its name is its text; the description says what the times are.
@@ -162,6 +218,8 @@
                                              QStringLiteral("00°00'00\"N  00°00'00\" E"), placeRow);
     place->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFontSize(place, 14, true);
+    // text() holds the place as it was given, without the direction marks it is drawn with.
+    offerCopy(form, place, QStringLiteral("Copiază locul"));
     hbox(placeRow)->addWidget(place);
     column->addWidget(placeRow);
 }
